Some of the C++ API tests do not report what the library really did. If the late key never arrives, the polling test aborts the whole test program. A lost wake or stop hangs the run. The timer-order test can fail on a busy machine although the library is right. The batch test passes when the same command is refused in all its runs, and the burst test compares just the count and the last key.

Please make these tests give a normal failure when the library misbehaves, within seconds where a loop must stop, and keep machine pauses from changing the timer order.

These tests share one weakness: their outcome can differ from what the library did. Some end or block the test program instead of failing, one can fail although the library is right, and two can pass although it is wrong. I treat them as one problem and leave every expectation about the library at least as strict as it is today.

The abort comes from the test that polls for a late key. It starts a std::thread named later, then calls ASSERT_TRUE on event.has_value(). A failing ASSERT returns from the test function at once, while later is still joinable. Destroying a joinable std::thread calls std::terminate, so one missing event would take down the whole program, and the remaining tests would never report.

I make later a std::jthread, whose destructor joins. The headers already depend on C++20 through std::span, so the type fits the language version, and the thread header is the same one. The other way would be to turn the ASSERT into an EXPECT, but the next line dereferences event and needs the early return. On the failing path the join costs little, since the thread body sleeps 100 ms and 50 ms and then closes the peer. An explicit join on the normal path, which is probably at the end of the test, still works, because std::jthread supports join in the same way.

The hang comes from calling poller.run() directly. run() waits up to an hour per round and loops until a stop arrives. If a posted stop never woke the loop, the test would sit there, and a stop() lost before run() would block the second call in the same way. A comment in the test even says that it would wait an hour without the wake. A test that is meant to detect that fault should say so within seconds.

I therefore put the call into a small helper, stopped_in_time, which arms a 10 s timer that stops the poller, calls run(), and returns the result of cancelling that timer. cancel() returns true for a timer that has not run yet, so true means that the stop under test came first. If the limit had to end the loop, the timer is already spent, cancel() returns false and the EXPECT_TRUE fails. Replacing run() with a bounded series of run_once calls would also avoid the hang, but then run() itself and its handling of an early stop() would no longer be tested.

The helper has one limit of its own: it relies on the poller's timers. If timers did not work at all, it could not end the loop either. For a lost wake or a lost stop() it is enough, because the wait then ends at the 10 s deadline. A machine that freezes for more than 10 s could also make it report false, which I accept, because the late-frame test already uses 10 s polls.

The timer test has a different fault. It registers the 30 ms timer before the 10 ms one and expects {1, 3}, but each delay is counted from the moment of its own registration. Suppose the first call happens at 0 ms and the thread is then paused for 25 ms. The deadlines become 30 ms and 35 ms, the 30 ms timer rightly runs first, and ran is {3, 1}. The test then fails although the poller did exactly what it was told.

The Poller constructor accepts a time source, so I let the test supply one that returns registered_at while registering is true and the steady clock afterwards. With the same 25 ms pause the deadlines are now 10 ms and 30 ms after registered_at, and the order is {1, 3}. The source never goes backwards, since registered_at is taken before any later reading, which is what the poller requires of it. I set registering to false just before the loop starts, so run() still waits on real time. A fully hand-moved clock would be more deterministic, but it would stop testing that the wait ends at a deadline. Both captured variables are declared before the poller, so they outlive it.

The batch test compares the bytes of three runs of draw, and draw ignores what the commands return. If draw_text refused the text for i equal to 0, it would do so in all three runs, the recorded bytes would still be equal, and the test would pass. I wrap each command in EXPECT_TRUE, with the index in the message for lines and texts. Inside a batch, true means that the frame was collected, so the same check holds there. The arguments are in range: i stays below 50, so both y values of the line lie within 0..63. I also require one_by_one to be non-empty, because commands that claim success and send nothing would otherwise compare equal as well.

The burst test waits for 301 events and then checks just events.back(). If the key with code 100 were lost and the one with code 101 delivered twice, the size would still be 301 and the last key would still be 43, because 299 cut to 8 bits is 43. The present check accepts that, and it would accept two swapped keys in the middle too.

I build the expected sequence next to the burst, starting with Key{7}, which the test has already received, and adding one Key per frame from the same byte. Comparing the whole vectors catches a loss paired with a repeat, as well as a wrong order. The old check on the last key is contained in it, since the expected vector ends with that same key. TCP keeps the frames in order, so the comparison demands nothing that a correct poller could miss.

With a correct library the tests should pass as before, and the 10 s limit adds no waiting because it is cancelled as soon as run() returns. To confirm the failure paths, I would temporarily suppress the key, the posted stop and one drawing command in turn, and check that each gives an ordinary test failure.

@@ -22,6 +22,16 @@
 
 // Copies the characters of s into Bytes, with no terminating zero.
 Bytes text(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Runs the poller's loop until it is stopped, for at most 10 s. Returns whether the stop came
+// before that limit. A lost stop or wake thus fails a check instead of hanging the whole test
+// program.
+bool stopped_in_time(vq6120::Poller &poller) {
+    const auto limit = poller.after(10s, [&poller] { poller.stop(); });
+    poller.run();
+    // Once the limit's timer has run, it can no longer be cancelled.
+    return poller.cancel(limit);
+}
 
 struct EventCase {
     const char *name;
@@ -89,18 +99,21 @@
 
 TEST(CppTerminal, ABatchSendsTheSameBytesAsTheCommandsOneByOne) {
     // The same drawing runs three times. Each line's y stays within 0..63 through i % 64, and the
-    // text changes with i.
+    // text changes with i. Every command must be accepted: one that is refused in all three runs
+    // would leave the recorded bytes equal.
     const auto draw = [](vq6120::Terminal &t) {
         for (int i = 0; i < 50; ++i) {
-            t.draw_line(0, i % 64, 239, 63 - i % 64);
-            t.draw_text(i, 1, "Pump " + std::to_string(i));
+            EXPECT_TRUE(t.draw_line(0, i % 64, 239, 63 - i % 64)) << "line " << i;
+            EXPECT_TRUE(t.draw_text(i, 1, "Pump " + std::to_string(i))) << "text " << i;
         }
-        t.write_outputs(1, 0);
+        EXPECT_TRUE(t.write_outputs(1, 0));
     };
     TestPeer peer;
     vq6120::Terminal t(peer.connect());
     draw(t);
     const Bytes one_by_one = peer.take_all();
+    // Runs that all sent nothing would compare equal as well.
+    ASSERT_FALSE(one_by_one.empty());
     {
         auto batch = t.batch();
         // The batch must test true before any command goes into it.
@@ -126,14 +139,16 @@
     TestPeer peer;
     vq6120::Terminal t(peer.connect());
     // The thread sends a key after 100 ms and closes 50 ms later, both well within the 10 s polls
-    // below.
-    std::thread later([&] {
+    // below. It is a jthread because its destructor joins: a std::thread still running when the
+    // test returns early would end the whole test program.
+    std::jthread later([&] {
         std::this_thread::sleep_for(100ms);
         peer.send(frame(0x40, 0x37, 0, {42}));
         std::this_thread::sleep_for(50ms);
         peer.close();
     });
     const auto event = t.poll(10s);
+    // A failure here returns from the test while the thread may still run.
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(*event, vq6120::Event{vq6120::Key{42}});
     // The second poll ends without an event because the peer closed, and closed() then reports the
@@ -145,7 +160,14 @@
 }
 
 TEST(CppPoller, TimersRunInDeadlineOrderAndCancelledOnesNever) {
-    vq6120::Poller poller;
+    // The poller's clock stands still while the timers are registered, so that all their delays
+    // count from the same instant. On a running clock, a pause of more than 20 ms between the
+    // first two registrations would swap their deadlines.
+    const auto registered_at = std::chrono::steady_clock::now();
+    bool registering = true;
+    vq6120::Poller poller({}, [&] {
+        return registering ? registered_at : std::chrono::steady_clock::now();
+    });
     ASSERT_TRUE(poller.ok());
     std::vector<int> ran;
     // Timers are registered out of order but must run by deadline: 10 ms, then 30 ms. The 20 ms
@@ -164,7 +186,9 @@
     }
     // The 40 ms timer stops run after the two remaining timers have fired.
     poller.after(40ms, [&] { poller.stop(); });
-    poller.run();
+    // From here on the clock runs, and run waits for the deadlines in real time.
+    registering = false;
+    EXPECT_TRUE(stopped_in_time(poller));
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
@@ -179,14 +203,15 @@
         }
         poller.post([&] { poller.stop(); });
     });
-    poller.run();  // would wait an hour without the wake
+    // Without the wake, run would sleep until the 10 s limit and the check would fail.
+    EXPECT_TRUE(stopped_in_time(poller));
     other.join();
     // All hundred posted callbacks must have run before run returned.
     EXPECT_EQ(posted.load(), 100);
     // A stop() before run() is not lost.
     poller.stop();
-    // This run must return at once rather than block.
-    poller.run();
+    // This run must return at once rather than block until the limit ends it.
+    EXPECT_TRUE(stopped_in_time(poller));
 }
 
 TEST(CppPoller, AThrowingCallbackLosesNoOtherWork) {
@@ -240,16 +265,22 @@
     // More in one burst than a round's share: the rest, already read into the
     // library's buffer where no readiness shows it, comes in later rounds.
     Bytes burst;
+    // The whole sequence of events, beginning with the key received above.
+    std::vector<vq6120::Event> expected{vq6120::Key{7}};
     for (int i = 0; i < 300; ++i) {
         // The key byte is i cut to 8 bits, so from 256 on it wraps. The last key, 299, arrives as
-        // 43, and the expected value goes through the same cast.
-        const Bytes key = frame(0x40, 0x37, 0, {static_cast<std::uint8_t>(i)});
+        // 43, and the expected event is made from the same byte.
+        const auto code = static_cast<std::uint8_t>(i);
+        const Bytes key = frame(0x40, 0x37, 0, {code});
         burst.insert(burst.end(), key.begin(), key.end());
+        expected.push_back(vq6120::Key{code});
     }
     peer.send(burst);
     // 301 events are expected: the first key plus the 300 keys of the burst.
     ASSERT_TRUE(rounds_until([&] { return events.size() == 301; }));
-    EXPECT_EQ(events.back(), vq6120::Event{vq6120::Key{static_cast<std::uint8_t>(299)}});
+    // The count and the last key alone would not show a key lost while another came twice, or two
+    // keys in the wrong order.
+    EXPECT_EQ(events, expected);
     peer.close();
     // After the close, the state passes through Lost and settles in Waiting. The recorded sequence
     // must be exactly these four states.
